The history import test only covers the easy case, in which one answer is imported and then the same answer again, one after the other. In the running program, a later answer overlaps what is already stored, and several threads can import the same messages at the same moment. Please extend the test so that a longer answer, holding the stored messages and some new ones, is imported from several threads at once. Each message must end up as one record, and each card and location must belong to its own record. Otherwise duplicates in the chat history could go unnoticed.

The test ends by checking that a repeated import adds nothing: msgrecord still holds 3 rows, and cardmsg and mapmsg hold 1 each. The comment above those checks says that messages stored twice would give 6 records. That guards against an importer with no duplicate test at all, but both imports run in turn, so the second one always meets rows that are already committed.

RoamMsgImporter promises more than that. Its contract says that it runs on any thread and that the duplicate test and the insert of each item happen under the database's writer lock, so an item imported twice is stored once. Suppose the lookup moved outside that lock. The present checks would still give 3, 1 and 1, because no second importer ever stands between a lookup and its insert.

The other missing case is a partial overlap. The repeated answer holds exactly the stored messages, so it never mixes items to refresh with items to insert. A real later request returns both kinds in one list, and that mixture is the natural input for a concurrent import too: the stored items exercise the refresh, while the new ones are open to the race.

I therefore let the conversation continue after the existing checks. Bob sends one more card and one more location, Alice waits for the uuid of the location because it is sent last, and she asks for the history again. The requested count is 20, so the answer has room for all five messages, and I compare its size with 5 before importing anything. A short answer then fails at the fetch instead of looking like a storage fault.

Clearing the tables and importing the first answer again would avoid the second request. I prefer not to do that, because deleting rows behind the table models could leave any state they hold in memory out of step with the file. Fabricating list items by hand is no better, since it would tie the test to my idea of the item format. New messages with fresh uuids need neither, and the service supplies the items in its own form.

Requesting the history now happens twice, so it moves into fetchHistory. EK_CALL returns from a void function when it fails, which is why the list comes back through a pointer and not as a return value. If the call fails or no answer arrives, the list stays empty, and the size comparison in the test stops the function there. The lookup of a row id by uuid also gets a small function, recordId, because the card and the location of the second round need the same query as those of the first.

For the concurrent part, importAtOnce creates the threads and gives each its own RoamMsgImporter, so they share no importer. Without a common start, the first thread could finish its short list before the last one is running. Each thread therefore acquires a semaphore first, and the test releases all the permits together. This does not force a particular interleaving, so a broken lock is not certain to be caught in every run, but it makes an overlap much more likely. With a correct importer, the result does not depend on the interleaving at all.

Waiting needs some care. EkTest::waitForThread keeps the event loop of the main thread running, which matters if an import queues a refresh for a model that lives there. A QThread that is still running must not be destroyed, so I delete a thread only when the wait reports that it ended, and otherwise return false. The semaphore is held by a shared pointer, because a late thread may still use it after importAtOnce has returned.

Take the five-item answer with three items stored and four threads importing. Under the present lines this situation never arises: the final counts are 3, 1 and 1 whether or not the lookup and the insert share a lock. Under the new lines a correct importer gives 5 records, 2 cards and 2 locations. If two threads both found the new card missing and both inserted it, msgrecord would hold at least 6 rows and the comparison with 5 would fail. I also compare the number of distinct msgid values with 5, so that one lost message cannot be hidden by another one stored twice.

Counts alone do not show that the rows are joined correctly. Cards and locations are found by the row id of their record, and new ids are exactly what concurrent writers could mix up. The second card therefore carries a different company, and the second location has its own coordinates. After the import, the id of the late card must lead to "Sample", the id of the first card must still lead to the company it was sent with, and the late location must give latitude "31.2495" and longitude "121.4550". Checking both coordinates also catches a swap.

The existing checks keep their expected values, and they run before the second round starts, so a plain sequential failure is still reported first and separately. The first round asks for the same history with the same arguments as before, and its row ids come from the same query. Nothing outside the test has to change: the importer, the card and map models and the thread wait already offer what the new case needs, and the only new includes are for QSemaphore, QThread and the shared pointer.

@@ -8,8 +8,12 @@
 #include "orgsteps.h"
 #include "roammsgimporter.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,48 @@
 {
     QSqlQuery query(CDatabase::getInstance()->connection());
     return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("none");
+}
+
+// The row id of the record that holds a sent message; 0 when there is none.
+int recordId(const QJsonObject &sent)
+{
+    return scalar(QString("select id from msgrecord where msgid = '%1'").arg(sent.value("uuid").toString())).toInt();
+}
+
+// Alice's chat with Bob as the service keeps it; items stays as it is when the call fails.
+void fetchHistory(PeerProcess &alice, QVariantList *items)
+{
+    EK_CALL(alice, "EkMessage.getRoamMessage",
+        { QJsonObject { { QStringLiteral("toekid"), QString::number(kBob) }, { QStringLiteral("count"), 20 } } });
+    const QJsonObject history = OrgSteps::firstObject(alice.waitForSignal(QStringLiteral("EkMessage.recvRoamMsg")));
+    *items = history.value(QStringLiteral("msglist")).toArray().toVariantList();
+}
+
+// Imports one answer on several threads that are let go together, each with an importer of its
+// own; false when a thread did not end in time.
+bool importAtOnce(const QVariantList &items, int threadCount)
+{
+    // Shared, because a thread that is late may still use it after the return.
+    const auto start = std::make_shared<QSemaphore>();
+    QList<QThread *> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.append(QThread::create([start, items] {
+            start->acquire();
+            RoamMsgImporter importer;
+            importer.manageRoamMsg(items);
+        }));
+        threads.last()->start();
+    }
+    start->release(threadCount);
+    bool allEnded = true;
+    for (QThread *thread : threads) {
+        // A running thread must not be deleted, so a late one is left alone.
+        if (EkTest::waitForThread(thread, PeerProcess::kWaitMs))
+            delete thread;
+        else
+            allEnded = false;
+    }
+    return allEnded;
 }
 
 } // namespace
@@ -66,10 +112,8 @@
         QVERIFY(alice.waitForSignal(QStringLiteral("EkMessage.onGetMessage"),
             OrgSteps::with({ { QStringLiteral("uuid"), place.value("uuid") } })));
 
-        EK_CALL(alice, "EkMessage.getRoamMessage",
-            { QJsonObject { { QStringLiteral("toekid"), QString::number(kBob) }, { QStringLiteral("count"), 20 } } });
-        const QJsonObject history = OrgSteps::firstObject(alice.waitForSignal(QStringLiteral("EkMessage.recvRoamMsg")));
-        const QVariantList items = history.value(QStringLiteral("msglist")).toArray().toVariantList();
+        QVariantList items;
+        fetchHistory(alice, &items);
         // One message from Alice and two from Bob; the requested count of 20 leaves room for all
         // three.
         QCOMPARE(items.size(), 3);
@@ -85,11 +129,11 @@
         QCOMPARE(scalar(QString("select send from msgrecord where msgid = '%1'").arg(text.value("uuid").toString())),
             QString("1"));
         // The card and map tables are looked up by this row id, not by the uuid of the message.
-        const int cardId = scalar(QString("select id from msgrecord where msgid = '%1'").arg(card.value("uuid").toString())).toInt();
+        const int cardId = recordId(card);
         QCOMPARE(scalar(QString("select content from msgrecord where id = %1").arg(cardId)), QString("[赵六的名片]"));
         auto *cards = static_cast<CardMsgTableModel *>(CDatabase::getInstance()->getModel("cardmsg"));
         QCOMPARE(cards->getCardMsg(cardId, CardMsgTableModel::ReceivedCategory).value("company").toString(), QString("ACME"));
-        const int placeId = scalar(QString("select id from msgrecord where msgid = '%1'").arg(place.value("uuid").toString())).toInt();
+        const int placeId = recordId(place);
         auto *maps = static_cast<MapMsgTableModel *>(CDatabase::getInstance()->getModel("mapmsg"));
         const QVariantMap where = maps->getMapMsg(placeId, 0);
         QCOMPARE(where.value("address").toString(), QString("北京站"));
@@ -103,6 +147,30 @@
         QCOMPARE(scalar("select count(*) from msgrecord"), QString("3"));
         QCOMPARE(scalar("select count(*) from cardmsg"), QString("1"));
         QCOMPARE(scalar("select count(*) from mapmsg"), QString("1"));
+
+        // A later answer holds the three stored messages and two new ones.
+        const QJsonObject lateCard = message(kAlice, 255, QStringLiteral("新客户:男:经理:Sample:上海:13800010004"));
+        const QJsonObject latePlace = message(kAlice, 5, QStringLiteral("上海站"), { "31.2495", "121.4550" });
+        EK_CALL(bob, "EkMessage.sendMessage", { lateCard });
+        EK_CALL(bob, "EkMessage.sendMessage", { latePlace });
+        QVERIFY(alice.waitForSignal(QStringLiteral("EkMessage.onGetMessage"),
+            OrgSteps::with({ { QStringLiteral("uuid"), latePlace.value("uuid") } })));
+        QVariantList longer;
+        fetchHistory(alice, &longer);
+        QCOMPARE(longer.size(), 5);
+
+        // Imported by several threads at once, each message is still stored once.
+        QVERIFY(importAtOnce(longer, 4));
+        QCOMPARE(scalar("select count(*) from msgrecord"), QString("5"));
+        QCOMPARE(scalar("select count(distinct msgid) from msgrecord"), QString("5"));
+        QCOMPARE(scalar("select count(*) from cardmsg"), QString("2"));
+        QCOMPARE(scalar("select count(*) from mapmsg"), QString("2"));
+        // Row ids mixed up between the threads would lead to another card or location, or to none.
+        QCOMPARE(cards->getCardMsg(recordId(card), CardMsgTableModel::ReceivedCategory).value("company").toString(), QString("ACME"));
+        QCOMPARE(cards->getCardMsg(recordId(lateCard), CardMsgTableModel::ReceivedCategory).value("company").toString(), QString("Sample"));
+        const QVariantMap lateWhere = maps->getMapMsg(recordId(latePlace), 0);
+        QCOMPARE(lateWhere.value("latitude").toString(), QString("31.2495"));
+        QCOMPARE(lateWhere.value("longitude").toString(), QString("121.4550"));
     }
 };
 
